A late XT (model byte 0xFB) or a PC Convertible (0xF9) is taken for a PS/2 when its BIOS answers the system configuration call, because both model bytes are lower than the AT's 0xFC. In the kByMachine mode COM3 and COM4 then get the PS/2 addresses, where such a machine has no serial port, so a working port at the standard address is missed. Both machines should count as not PS/2 and get the standard resources. What other model and submodel bytes yield today must stay the same, and the decision should be checked for types that the simulated BIOS cannot imitate.

IsPs2Machine decides in two steps. It first reads the model byte through pc::bios::ModelByte() and gives up if the value is above kAtModel, which is 0xFC. Otherwise it makes the int 15h configuration call and judges the model and submodel bytes of the returned table. A submodel with the kSubmodelNotPs2 bit is refused, any model byte below 0xFC is accepted outright, and 0xFC itself needs a submodel above kLastAtSubmodel, which is 3.

The weak point is the comparison model < kAtModel. It assumes that model bytes fall steadily as machines get newer, so that whatever lies below the AT must be a PS/2. That is not how the values were assigned. The XT with the later BIOS reports 0xFB and the PC Convertible reports 0xF9, and both lie below 0xFC, next to real PS/2 values such as 0xFA and 0xF8. As far as I know, both also implement the configuration call, so the checks for a set carry and a null table pointer do not stop them either.

Take a late XT whose ROM byte is 0xFB and whose table holds model 0xFB and submodel 1. Today 0xFB is not above 0xFC, so the first test lets it through. The call succeeds, submodel 1 lacks the 0x80 bit, and 0xFB is less than 0xFC, so the function returns true. With the PS/2 set, COM3 is placed at 0x3220 with IRQ 3, while the standard set has it at 0x3E8 with IRQ 4. COM4 goes to 0x3228 instead of 0x2E8, although its IRQ is 3 in both sets. After the fix the same machine returns false at the first test, and the standard set applies.

The consequence shows when a port is opened, because serial/uart_open.cpp calls ApplyCom34Resources with the index. On an affected machine the open of COM3 then probably looks for a UART at an address where nothing answers and reports kNoUart. A sysop can get round this by setting Com34AddressMode to kAlwaysStandard, but kByMachine is the initial mode and exists so that nobody has to know about this choice.

I want the exceptions named instead of hidden in a bound. Two constants, kLateXtModel and kConvertibleModel, join kAtModel, and a small predicate, IsPcOrXtModel, covers everything above the AT plus those two values. IsPs2Machine uses it on the ROM byte, so a late XT is turned away before the configuration call is made. A second predicate, IsPs2Type, applies it again to the model byte in the table, since that byte is read separately and the answer should not depend on the two agreeing.

The obvious alternative is a list of the model bytes that are PS/2s, with everything else refused. That would be stricter, but it would also change the answer for any lower model byte that I fail to list, and the present rule accepts those. A machine that gets the PS/2 addresses correctly today could lose them. Excluding the two values that I know to be wrong keeps the change small, and every other lower byte still passes under the same submodel condition.

Another option is to test the bus type in the feature bytes of the configuration table, because the 0x3220 range belongs to the PS/2 bus. That would be a different question from the one IsPs2Machine answers, and it would move some PS/2 types to the standard set. It would also rest on table bytes that this function does not read now, and I would have to check first what the simulated table holds there. I leave that rule alone.

The order of the checks in IsPs2Type needs some care. Excluded models are refused first, then the 0x80 submodel bit is tested, and after that 0xFC needs a submodel above 3. Anything still left is a lower byte and passes. For 0xFC with submodel 3 the result is false and with 4 it is true, exactly as now. A table model above 0xFC, such as 0xFF, is false both before and after, because today it fails the final equality test with kAtModel.

Testing is the awkward part. The simulated BIOS answers only as an AT or as a PS/2 with model byte 0xF8, so a runtime test through SetMachineForTest cannot reach 0xFB or 0xF9. Since the decision depends on two bytes alone, I make both predicates constexpr and pin the cases with static_assert next to them. These should cover the two corrected types, the older models above the AT, the 3 and 4 boundary at 0xFC, the plain PS/2 values, and the 0x80 bit on an otherwise valid model.

The comments have to follow, because the one above kAtModel suggests that only the values above 0xFC are older machines, and the one in IsPs2Machine says that lower model bytes pass outright. The summary at the top should also say which machines the kByMachine case treats as standard. IsPs2Machine keeps its signature, so callers need no adjustment, and the existing AT and PS/2 machines of the simulation get the answers they get today.

@@ -2,7 +2,8 @@
  * Keeps the base address, IRQ and interrupt vector of the port indexes in three parallel tables
  * that start from constant values. SetPortResources replaces single values of an entry, while
  * ApplyCom34Resources overwrites all three for index 2 or 3 from the set Com34AddressMode picks.
- * IsPs2Machine asks the BIOS and decides in the kByMachine case. The later call wins, so applying
+ * IsPs2Machine asks the BIOS and decides in the kByMachine case: a PC, an XT (the late one
+ * included), a PC Convertible or an AT gets the standard set. The later call wins, so applying
  * the mode discards earlier custom values for COM3 and COM4.
  */
 #include "serial/uart_resources.h"
@@ -19,9 +20,13 @@
 // from the other, so keep the two tables in step.
 constexpr std::array<uint8_t, kPortIndexes> kPowerOnVector = {0x0C, 0x0B, 0x0C, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B};
 
-// What the BIOS reports: the model byte of an AT (0xFC; above it, older
-// machines), and the system configuration call of int 15h.
+// What the BIOS reports: the model byte, and the system configuration call of
+// int 15h. The model bytes are not in order of age: older machines lie above
+// the AT's 0xFC, but two types that are no PS/2 lie below it, among the PS/2
+// values.
 constexpr uint8_t kAtModel = 0xFC;
+constexpr uint8_t kLateXtModel = 0xFB;       // the XT with the later BIOS
+constexpr uint8_t kConvertibleModel = 0xF9;  // the PC Convertible
 constexpr uint16_t kGetConfiguration = 0xC000;  // AH = 0xC0
 constexpr uint8_t kSubmodelNotPs2 = 0x80;
 constexpr uint8_t kLastAtSubmodel = 3;
@@ -34,6 +39,32 @@
 // [index - 2]
 constexpr ResourceSet kPs2Set[2] = {{0x3220, 3, 0x0B}, {0x3228, 3, 0x0B}};
 constexpr ResourceSet kStandardSet[2] = {{0x3E8, 4, 0x0C}, {0x2E8, 3, 0x0B}};
+
+// The types that are no PS/2 whatever their submodel: all above the AT, and
+// the two exceptions below it.
+constexpr bool IsPcOrXtModel(uint8_t model) {
+  return model > kAtModel || model == kLateXtModel || model == kConvertibleModel;
+}
+
+// Judges the two bytes of the configuration table. The AT shares its model
+// byte with some PS/2 types, so there the submodel decides: 0xFC with 4 is a
+// PS/2 type, 0xFC with 3 is not. Other lower model bytes pass unless the
+// submodel has the kSubmodelNotPs2 bit.
+constexpr bool IsPs2Type(uint8_t model, uint8_t submodel) {
+  if (IsPcOrXtModel(model)) return false;
+  if (submodel & kSubmodelNotPs2) return false;
+  if (model == kAtModel) return submodel > kLastAtSubmodel;
+  return true;
+}
+
+// The simulated BIOS answers only as an AT or as a PS/2 with model byte 0xF8,
+// so the decision for the other types is checked here.
+static_assert(!IsPs2Type(0xFB, 0) && !IsPs2Type(0xFB, 1), "a late XT is no PS/2");
+static_assert(!IsPs2Type(0xF9, 0), "a PC Convertible is no PS/2");
+static_assert(!IsPs2Type(0xFF, 0) && !IsPs2Type(0xFD, 0), "models above the AT are no PS/2");
+static_assert(!IsPs2Type(0xFC, 3) && IsPs2Type(0xFC, 4), "the submodel decides for 0xFC");
+static_assert(IsPs2Type(0xFA, 0) && IsPs2Type(0xF8, 0), "the PS/2 model bytes pass");
+static_assert(!IsPs2Type(0xF8, 0x80), "the submodel bit rules a PS/2 out");
 
 }  // namespace
 
@@ -78,7 +109,8 @@
 }
 
 bool IsPs2Machine() {
-  if (pc::bios::ModelByte() > kAtModel) return false;
+  // These need no configuration call: no table could make them a PS/2.
+  if (IsPcOrXtModel(pc::bios::ModelByte())) return false;
   pc::bios::Regs r;
   r.ax = kGetConfiguration;
   // Cleared first, so a call that leaves ES:BX alone counts as having no table.
@@ -87,9 +119,5 @@
   if (r.esbx == nullptr || r.carry) return false;
   const uint8_t model = r.esbx[2];
   const uint8_t submodel = r.esbx[3];
-  if (submodel & kSubmodelNotPs2) return false;
-  // Lower model bytes pass outright, 0xFC needs a submodel above 3: 0xFC with 4 is a PS/2 type,
-  // 0xFC with 3 is not.
-  if (model < kAtModel) return true;
-  return model == kAtModel && submodel > kLastAtSubmodel;
+  return IsPs2Type(model, submodel);
 }
